The interrupt tests hardly cover a process that gets a signal but is not being killed. The fixture starts its requests for one reader process only, with a wait that never ends by itself. So nothing shows that a live process's interrupted request survives beside a killed process's request, or that it can still get its normal answer.

Please cover three cases: a killed and a live process interrupted together, an INTERRUPT that overtakes the request of a process killed only later, and a request answered normally before its process is killed. No program should see EINTR merely because it got a signal.

The registry under test makes one promise that matters to ordinary programs: an INTERRUPT ends a request only if the process behind that request is being killed. A process that merely got a signal keeps waiting, and the registry looks again from time to time in case the process is killed later. Checking that promise needs requests whose processes differ, and requests that end in a normal way. The fixture offers neither.

The first limit is in `start`. It calls `registry_->track(unique, kReaderPid, ...)`, so whatever number a test passes, the request belongs to pid 4242. The second limit is the predicate given to `InterruptRegistry`, which is `pid == kReaderPid && dying_.load()`. There is one flag for one process, so a test can't have a killed process and a live one at the same time.

The third limit is in `waiting_task`. Its timer is set to `1h`, so within a test the wait ends through cancellation or not at all. That suits a server that never answers, but it leaves out the happy ending: the server answers late, the process is still alive, and the reader gets its reply. The `reply_error(EIO)` after the wait is therefore reached in time only once a cancellation has happened.

Take two requests, 60 and 62, meant for two different readers. Under the present lines both are tracked with pid 4242. With `dying_` at its initial value of true, the predicate says yes for both, so INTERRUPTs for them should end both requests. If I track 62 by hand with pid 5252 instead, the predicate says no for it forever, and I have no way to kill that second process later in the same test.

With the new fixture, `start(62, alive, kOtherPid)` tracks the request with pid 5252. The predicate then answers from `other_dying_`, which starts as false, while request 60 is still judged by `dying_`, which starts as true. Interrupting both should therefore produce one EINTR, for 60. Setting `other_dying_` to true afterwards turns the answer for 5252 into yes, and the INTERRUPT held for 62 should take effect.

I considered replacing the flag with a set of killed pids behind a mutex. That is more general, but the cases need exactly two processes, and two atomics need no lock when the registry asks from an `io_context` thread. It also leaves `dying_` with its present name, type and starting value, so tests that assign to it need no change. Both flags stay declared before `registry_`, because the lambda stored there reads them through `this`.

The predicate has to keep its strictness. Today any pid other than 4242 gets a no, which turns a mixed-up pid into a missing answer. With two known pids it still says no to all others. It also says no for 5252 while that process is alive, so if the registry judged request 62 by the wrong process, an unwanted answer would reach the socket. The comment on the flags has to describe both symptoms, since the sentence about `kReaderPid` alone stops being true.

For the wait, I pass the duration into `waiting_task` rather than writing a second coroutine that answers on its own. A second coroutine would repeat the attachment, the `try` block and the recording of the outcome, and the two could drift apart. The hour becomes the default of `start` under the name `kNeverAnswers`, so a call of `start` with only a number and an outcome still gets pid 4242 and the one-hour wait. The two comments that speak of a server that never answers need adjusting, because this is now the default and no longer the only case.

The first test starts 60 for the reader and 62 for the other process and waits until both are attached. It interrupts 62 first, so that an answer wrongly given to the live process has every chance to show up. `expect_eintr_for(60, killed)` probably also rejects any further message on the socket, and that would expose a stray answer to 62. The test then checks that the task for 62 is not done, kills the second process and expects its EINTR. This also leaves no task waiting at the end of a successful run.

The second test is about order. `InterruptRegistry` remembers an INTERRUPT that names no request in flight until that request starts, because it may be read on another lane than its request. If the process is alive when the request starts, the remembered INTERRUPT must neither end the request nor be forgotten. So the test interrupts 70 before starting it, with `dying_` false, expects silence for 300 ms, then sets `dying_` and expects EINTR. No second INTERRUPT is sent, because the kernel sends none.

The third test uses the shorter wait. Request 80 is given 300 ms, `dying_` is false, and an INTERRUPT arrives once the task is attached. Under the old one-hour timer no reply would come within `receive`'s 5 second default. With 300 ms the timer expires normally, `aborted` stays false, and `reply_error(EIO)` is the first and only reply. The kernel side should see unique 80 with error `-EIO`, and `own_reply` should hold a success.

That test then sets `dying_` to true and listens for another 500 ms. The task has ended and its attachment is gone, so looking again must not produce an EINTR for a request that already has its answer. `RequestContext` refuses a second reply on its own, but the check looks at what reaches the socket, which is what counts for the kernel whichever part of the layer prevents it.

Timing deserves a thought, because such tests can be flaky. In the third test a slow machine might deliver the INTERRUPT only after the 300 ms have passed. The registry then sees an INTERRUPT for a request no longer in flight, which must change nothing, so the expectations still hold. The silent periods can only miss a fault if the machine is slow; they cannot fail a correct registry. The waits for an expected event allow 5 seconds.

What I rely on but can't read off these lines is how often the registry looks again. Its interval probably stays well below 5 seconds, since the check at the end of the test for request 30 already seems to depend on that. The two new tests that kill a process late wait under similar conditions, with at most a few hundred milliseconds of silence beforehand. None of this touches the registry itself; only the fixture's reach and the cases grow.

@@ -106,6 +106,9 @@
 // ------------------------------------------------------------- registry
 
 constexpr std::uint32_t kReaderPid = 4242;
+// A second process using the same mount. Whether it is being killed is told apart from kReaderPid,
+// so that one of the two can die while the other lives on.
+constexpr std::uint32_t kOtherPid = 5252;
 
 // The body names the request to interrupt and the header carries the INTERRUPT's own number. For
 // request 10 the body says 10 and the header 11, so the tests use even numbers for the requests
@@ -119,8 +122,8 @@
   return fixtures::request(FUSE_INTERRUPT, unique | 1, 0, body);
 }
 
-// What became of a request task that waits as if on a server that never
-// answers, then answers itself.
+// What became of a request task that waits as if on a server (by default
+// one that never answers), then answers itself.
 struct Outcome {
   // The test's thread polls these flags while a thread of the io_context sets them, hence the
   // atomics.
@@ -132,18 +135,21 @@
   std::optional<RequestContext::Result> own_reply;  // set before done
 };
 
+// The wait of a task whose server stays silent: an hour is far beyond the life of a test.
+constexpr std::chrono::milliseconds kNeverAnswers = 1h;
+
 asio::awaitable<void> waiting_task(std::shared_ptr<ReplyChannel> channel, std::shared_ptr<TrackedRequest> tracked,
-                                   std::uint64_t unique, Outcome& outcome) {
+                                   std::uint64_t unique, Outcome& outcome, std::chrono::milliseconds answers_after) {
   RequestContext context(channel, unique);
   // Held until the coroutine ends. It is declared after context and so destroyed before it, which
   // means the attachment never outlives the context it refers to.
   const auto attached = tracked->attach(context);
   outcome.attached = true;
   try {
-    // An hour is far beyond the life of a test, so this wait ends through cancellation or not at
-    // all.
-    asio::steady_timer never(co_await asio::this_coro::executor, 1h);
-    co_await never.async_wait(asio::use_awaitable);
+    // With kNeverAnswers this wait ends through cancellation or not at all. With a shorter time it
+    // can also end by itself, as when the server answers after all.
+    asio::steady_timer answer(co_await asio::this_coro::executor, answers_after);
+    co_await answer.async_wait(asio::use_awaitable);
   } catch (const boost::system::system_error& error) {
     outcome.aborted = error.code() == asio::error::operation_aborted;
   }
@@ -175,13 +181,15 @@
     ::close(kernel_);
   }
 
-  // Runs a waiting task for the request, as the serve loop would.
-  void start(std::uint64_t unique, Outcome& outcome) {
+  // Runs a waiting task for the request of the given process, as the serve loop would.
+  void start(std::uint64_t unique, Outcome& outcome, std::uint32_t pid = kReaderPid,
+             std::chrono::milliseconds answers_after = kNeverAnswers) {
     // Gives the request a strand of its own, so its handlers don't run at the same time as one
     // another although four threads serve the context. The request is tracked before its task is
     // spawned, so the registry knows it before the task can run.
-    auto tracked = registry_->track(unique, kReaderPid, asio::make_strand(context_));
-    asio::co_spawn(tracked->executor(), waiting_task(channel_, tracked, unique, outcome), tracked->completion());
+    auto tracked = registry_->track(unique, pid, asio::make_strand(context_));
+    asio::co_spawn(tracked->executor(), waiting_task(channel_, tracked, unique, outcome, answers_after),
+                   tracked->completion());
   }
 
   std::optional<fixtures::Reply> receive(std::chrono::milliseconds timeout = 5s) {
@@ -203,12 +211,16 @@
     EXPECT_FALSE(receive(100ms)) << "a second answer reached the kernel";
   }
 
-  // Stands for the state of the reader process. It is declared before registry_, whose predicate
-  // reads it, and is atomic because the registry may ask from another thread. The predicate says
-  // yes for kReaderPid alone, so asking about a wrong pid would show as a missing answer.
+  // Stand for the states of kReaderPid and kOtherPid. They are declared before registry_, whose
+  // predicate reads them, and are atomic because the registry may ask from another thread. The
+  // predicate judges each of the two by its own flag and says no for any other pid, so asking about
+  // a wrong pid would show as a missing answer or as one too many.
   std::atomic<bool> dying_{true};
-  std::shared_ptr<InterruptRegistry> registry_ = std::make_shared<InterruptRegistry>(
-      [this](std::uint32_t pid) { return pid == kReaderPid && dying_.load(); });
+  std::atomic<bool> other_dying_{false};
+  std::shared_ptr<InterruptRegistry> registry_ =
+      std::make_shared<InterruptRegistry>([this](std::uint32_t pid) {
+        return (pid == kReaderPid && dying_.load()) || (pid == kOtherPid && other_dying_.load());
+      });
   asio::io_context context_;
   // Keeps run_for from returning while no task is queued. Without it the threads could end before
   // a test had started its first request.
@@ -250,6 +262,57 @@
   // No INTERRUPT is sent here. The EINTR can come only if the registry kept the first one and asks
   // again by itself whether the process is dying.
   expect_eintr_for(30, outcome);
+}
+
+TEST_F(Interrupts, ARequestIsJudgedByItsOwnProcessWhenAnotherOneIsKilled) {
+  Outcome killed;
+  Outcome alive;
+  start(60, killed);
+  start(62, alive, kOtherPid);
+  ASSERT_TRUE(fixtures::wait_until([&] { return killed.attached.load() && alive.attached.load(); }, 5s));
+  // The live process is interrupted first, which gives a wrong answer to it every chance to show.
+  registry_->interrupt(interrupt_request(62));
+  registry_->interrupt(interrupt_request(60));
+  // An answer to request 62 would fail this too, as the wrong first message or as a second one.
+  expect_eintr_for(60, killed);
+  EXPECT_FALSE(alive.done) << "the request of a live process ended with that of a killed one";
+  // The INTERRUPT of request 62 is still held, and counts once its own process is killed.
+  other_dying_ = true;
+  expect_eintr_for(62, alive);
+}
+
+TEST_F(Interrupts, AnInterruptThatOvertakesItsRequestIsKeptUntilTheProcessIsKilled) {
+  dying_ = false;
+  Outcome outcome;
+  // Remembered for a request that is not tracked yet, and not to be acted on when it starts,
+  // because its process is alive then.
+  registry_->interrupt(interrupt_request(70));
+  start(70, outcome);
+  ASSERT_TRUE(fixtures::wait_until([&] { return outcome.attached.load(); }, 5s));
+  EXPECT_FALSE(receive(300ms)) << "a process that only got a signal saw its request end";
+  EXPECT_FALSE(outcome.done);
+  dying_ = true;
+  expect_eintr_for(70, outcome);
+}
+
+TEST_F(Interrupts, AnAnswerThatComesBeforeTheProcessIsKilledIsTheOnlyOne) {
+  dying_ = false;
+  Outcome outcome;
+  start(80, outcome, kReaderPid, 300ms);
+  ASSERT_TRUE(fixtures::wait_until([&] { return outcome.attached.load(); }, 5s));
+  registry_->interrupt(interrupt_request(80));
+  // The task's own answer, not EINTR, is what the live process gets.
+  auto reply = receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.unique, 80u);
+  EXPECT_EQ(reply->header.error, -EIO);
+  ASSERT_TRUE(fixtures::wait_until([&] { return outcome.done.load(); }, 5s));
+  EXPECT_FALSE(outcome.aborted) << "the wait of a live process was cancelled";
+  ASSERT_TRUE(outcome.own_reply);
+  EXPECT_TRUE(outcome.own_reply->has_value());
+  // The request is over, so the held INTERRUPT must not answer it again.
+  dying_ = true;
+  EXPECT_FALSE(receive(500ms)) << "a second answer reached the kernel";
 }
 
 TEST_F(Interrupts, InterruptsOfRequestsNotInFlightChangeNothing) {
